After writing a large sample set, the tool says only how many smilies and groups it wrote and where. The set exists for measuring, yet load time, memory and drawing cost depend on frames, pixels and file sizes, none of which are reported. After the present closing message, standard output should also give the smilies, frames, stored pixels, full-canvas pixels and bytes on disk for each kind of picture and each group present, with one overall total. Pictures, their names and the list file must stay as they are. A picture whose size cannot be read back should count as not written.

On success, MakeLargeSet prints one line with the number of smilies, the number of groups and the directory. Everything else it knows about the set is lost when it returns. Each TSampleSmiley lives for one pass of the inner loop, where it is drawn, written and entered in the list.

That is thin for a set meant for measuring. Two sets with the same number of smilies can cost very different amounts to load and play, because the cost follows the frames and their sizes. Someone who times a viewer against the set has to open the files with another tool before a time per frame or per megabyte can be worked out.

The mix of kinds is also easy to misjudge. With the present rule, slot 7 is a photo, slots 2 and 5 are stills, and any other slot picks a motion by (index / 10 + slot) % 8. In the first ten smilies, index 4 gives wave and index 6 gives flash, while 8 and 9 wrap round to 0 and 1. Motions 5 and 7, roll and scene, do not occur until index 14 and index 16. A ten-smiley set therefore has no scene at all, and today nothing tells the user so.

To count by kind I need the kind of each smiley, and TSampleSmiley has no field for it. It is declared in a header that I want to leave alone. I could take the kind from the file name, because names end in forms like _still.gif, but then the summary would depend on text made for another purpose. Repeating the slot arithmetic in the loop would be worse, since the two copies could drift apart.

So I move the choice into one function, KindOf, which LargeSetSmiley and the summary both use. Motions keep their positions in kMotions as their numbers, and stills and photos take the two numbers after them. KindOf(13) is (1 + 3) % 8 = 4, which is wave, as before. KindOf(12) is the still kind and KindOf(7) is the photo kind. KindName turns the number back into a word for the table, using the names in kMotions for the motions.

This move must not disturb the pictures. KindOf draws nothing from the generator, so the palette and the drawing functions receive the same sequence of values as now. The file names and codes are still built from the same expressions. The order also stays: the photo returns before the palette is drawn, and the palette is drawn before a still or a motion.

For each smiley I count frames, two pixel figures and bytes. Two pixel figures are needed because a GIF frame may be a patch smaller than its picture. Stored pixels follow the work of decoding, while canvas pixels follow the memory of a viewer that keeps each composed frame whole. For example, a 30 by 30 GIF with one full frame and one 20 by 10 patch has 900 + 200 = 1100 stored pixels, but 2 * 900 = 1800 canvas pixels. A 40 by 30 photo counts as one frame with 1200 pixels in both columns.

The bytes come from the file system after the file is written. An estimate from the image data would be wrong, because both formats compress. I use the file_size overload that takes a std::error_code, because the function already reports failures with a message and a return of 1, and an exception here would break that pattern.

If the size cannot be read straight after a write that claimed success, something is wrong with the file. Counting it as zero would quietly spoil the totals, so I treat it like a failed write, with the same message and the same return value. When the write itself fails, file_size is not called, and the failure is reported exactly as it is today.

The tallies are two vectors: one entry for each kind, and one for each weight in kGroupWeights. The loop already uses g to index that array, so the same g is valid for the group tallies. Sizing the vector from the table also avoids deriving its length from the smilies argument. A set with fewer groups leaves the later entries at zero, and the printing skips any part with no smilies. The same rule hides roll and scene in the ten-smiley set.

In the group table I print numbers and not names. One of the names in kGroupNames is not ASCII. printf pads by bytes, so that row would be out of line, and a console with another code page would garble the name. The list file has the groups in the same order, so group 1 is its first heading. The kind names are plain ASCII and can be printed as they are.

The overall total appears once, under the kinds. Each smiley is added to one kind and one group, so a second total under the groups would only repeat the first. The 64-bit fields are cast to unsigned long long for printf, which keeps the format string right whatever type std::uint64_t stands for on a platform.

The present closing message stays first and unchanged, so a script that looks for it still finds it, and the tables follow it. They are printed only after the list file has been written, so a run that fails shows no summary for an incomplete set. The tool calls MakeLargeSet only with a positive count. A count of zero would still be harmless, giving headings and a total row of zeros. I don't put the summary in the output directory, because that directory is the sample set itself and a stray file there might confuse whatever loads it.

A test should write a small set twice and check that the pictures and Smilies_serv.txt match between runs, and also match what the tool produces now. For ten smilies, the summary should have two stills, one photo and ten in total, with no roll or scene row. The bytes in the total row should equal the summed sizes of the picture files, leaving out the list file. The smilies in the group rows should add up to the same total as the kinds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/make_samples/sample_images.h"
@@ -370,7 +371,29 @@
     {"wave", Wave},     {"roll", Roll},   {"flash", Flash}, {"scene", Scene},
 };
 
+// The kinds of picture in the set: the motions in the order of their table,
+// then the stills and the photos.
+constexpr std::size_t kStillKind = std::size(kMotions);
+constexpr std::size_t kPhotoKind = kStillKind + 1;
+constexpr std::size_t kKindCount = kPhotoKind + 1;
+
+const char* KindName(std::size_t kind) {
+  if (kind == kStillKind) return "still";
+  if (kind == kPhotoKind) return "photo";
+  return kMotions[kind].Name;
+}
+
 // Of every ten smilies one is a JPEG, two are still GIFs and seven animate.
+std::size_t KindOf(int index) {
+  const int slot = index % 10;
+  if (slot == 7) return kPhotoKind;
+  if (slot == 2 || slot == 5) return kStillKind;
+  // Adding index / 10 shifts which kind each slot gets from one decade to the next. Index 0 gives
+  // bounce and index 13 gives (1 + 3) % 8 = wave.
+  return static_cast<std::size_t>(index / 10 + slot) % std::size(kMotions);
+}
+
+// The smiley at index, of the kind KindOf gives for it.
 TSampleSmiley LargeSetSmiley(int index) {
   // The seed depends only on index, so any smiley can be drawn without drawing the ones before it,
   // and it is the same on every run.
@@ -378,21 +401,84 @@
   char number[16];
   // A one-based, zero-padded number; index 999 gives "1000", which still fits the buffer.
   std::snprintf(number, sizeof number, "%03d", index + 1);
-  const int slot = index % 10;
-  // Slot 7 makes a photo with an empty GIF. MakeLargeSet tells the two apart by Photo.Width > 0.
-  if (slot == 7) return {std::string(number) + "_photo.jpg", ":p" + std::string(number) + ":", TSampleGif{}, Photo(rnd)};
+  const std::size_t kind = KindOf(index);
+  // A photo comes with an empty GIF. MakeLargeSet tells the two apart by Photo.Width > 0.
+  if (kind == kPhotoKind) {
+    return {std::string(number) + "_photo.jpg", ":p" + std::string(number) + ":", TSampleGif{}, Photo(rnd)};
+  }
   // The palette is drawn before the still or motion picture, so it always takes the same generator
   // values for a given index.
   TSampleGif gif{0, 0, PaletteFor(rnd), {}};
-  if (slot == 2 || slot == 5) {
+  if (kind == kStillKind) {
     return {std::string(number) + "_still.gif", ":s" + std::string(number) + ":", Still(rnd, std::move(gif))};
   }
-  // Adding index / 10 shifts which kind each slot gets from one decade to the next. Index 0 gives
-  // bounce and index 13 gives (1 + 3) % 8 = wave.
-  const TMotionKind& motion = kMotions[static_cast<std::size_t>(index / 10 + slot) % std::size(kMotions)];
+  const TMotionKind& motion = kMotions[kind];
   // The code is the first two letters of the kind plus the number; index 13 gives ":wa014:".
   return {std::string(number) + "_" + motion.Name + ".gif", ":" + std::string(motion.Name).substr(0, 2) + number + ":",
           motion.Draw(rnd, std::move(gif))};
+}
+
+// What a part of the set holds, in the quantities that the cost of loading and
+// playing it depends on.
+struct TTally {
+  int Smilies = 0;
+  int Frames = 0;                  // a photo counts as one
+  std::uint64_t StoredPixels = 0;  // each frame at its own size
+  std::uint64_t CanvasPixels = 0;  // each frame at the full size of its picture
+  std::uint64_t Bytes = 0;         // of the files on disk
+
+  void Add(const TTally& other) {
+    Smilies += other.Smilies;
+    Frames += other.Frames;
+    StoredPixels += other.StoredPixels;
+    CanvasPixels += other.CanvasPixels;
+    Bytes += other.Bytes;
+  }
+};
+
+// The tally of one smiley whose file takes the given number of bytes.
+TTally TallyOf(const TSampleSmiley& s, std::uint64_t bytes) {
+  TTally t;
+  t.Smilies = 1;
+  t.Bytes = bytes;
+  if (s.Photo.Width > 0) {
+    t.Frames = 1;
+    t.StoredPixels = t.CanvasPixels = s.Photo.Pixels.size();
+    return t;
+  }
+  t.Frames = static_cast<int>(s.Gif.Frames.size());
+  for (const TSampleFrame& f : s.Gif.Frames) t.StoredPixels += f.Image.Pixels.size();
+  t.CanvasPixels = static_cast<std::uint64_t>(s.Gif.Width) * s.Gif.Height * t.Frames;
+  return t;
+}
+
+void PrintTallyHeader(const char* title) {
+  std::printf("\n%-8s %8s %8s %12s %12s %12s\n", title, "smilies", "frames", "stored px", "canvas px", "bytes");
+}
+
+void PrintTallyRow(const std::string& name, const TTally& t) {
+  std::printf("%-8s %8d %8d %12llu %12llu %12llu\n", name.c_str(), t.Smilies, t.Frames,
+              static_cast<unsigned long long>(t.StoredPixels), static_cast<unsigned long long>(t.CanvasPixels),
+              static_cast<unsigned long long>(t.Bytes));
+}
+
+// One table by kind with the total of the set, then one by group. A small set
+// lacks some kinds and groups; those get no row.
+void PrintSummary(const std::vector<TTally>& kinds, const std::vector<TTally>& groups) {
+  TTally total;
+  PrintTallyHeader("kind");
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (kinds[kind].Smilies == 0) continue;
+    PrintTallyRow(KindName(kind), kinds[kind]);
+    total.Add(kinds[kind]);
+  }
+  PrintTallyRow("all", total);
+  // Groups go by their number in the list file: a name outside ASCII would
+  // break the columns and may not suit the console's code page.
+  PrintTallyHeader("group");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].Smilies > 0) PrintTallyRow(std::to_string(g + 1), groups[g]);
+  }
 }
 
 // Group shares of a chat set: a large first group, then smaller ones.
@@ -412,6 +498,8 @@
   // A UTF-8 byte order mark.
   std::string list = "\xEF\xBB\xBF";  // UTF-8, as the last group's name needs
   list += "width=500\nheight=300\n";
+  std::vector<TTally> kindTallies(kKindCount);
+  std::vector<TTally> groupTallies(std::size(kGroupWeights));
   int next = 0;
   for (int g = 0; g < groups; ++g) {
     // Every group gets at least one smiley; the last takes what is left.
@@ -427,11 +515,17 @@
       const std::filesystem::path file = dir / s.File;
       // JPEG quality 85.
       const bool ok = s.Photo.Width > 0 ? WriteJpeg(file, s.Photo, 85) : WriteGif(file, s.Gif);
-      if (!ok) {
+      // A file whose size cannot be read back counts as not written.
+      std::error_code sizeError;
+      const std::uintmax_t bytes = ok ? std::filesystem::file_size(file, sizeError) : 0;
+      if (!ok || sizeError) {
         std::fprintf(stderr, "quorix-make-samples: cannot write %s\n", file.string().c_str());
         return 1;
       }
       list += s.File + "|(" + s.Code + ")\n";
+      const TTally tally = TallyOf(s, bytes);
+      kindTallies[KindOf(next)].Add(tally);
+      groupTallies[static_cast<std::size_t>(g)].Add(tally);
     }
   }
   // The list is written only after every picture has been written; a failed picture returns before
@@ -443,6 +537,7 @@
     return 1;
   }
   std::printf("%d smilies in %d groups written to %s\n", smilies, groups, dir.string().c_str());
+  PrintSummary(kindTallies, groupTallies);
   return 0;
 }
 
